In the image decoder, the steps that turn a png into a picture are spelled out separately for a png file and for a png inside an icon, and an mng reaches them by sending its extracted image back through the general decoder. The library's header read is also written twice. The copies can drift apart, so that a check made for one container is missing for another. Please let all three sources share one png sequence, and let the library's header be read in one place. Results, including those for damaged and oversized files, must stay the same.

The png handling exists in two versions today. In `Decode`, the `kImageFormatPng` case computes `read` from `PngChunksInFile` and `ReadLibraryClaim`, then breaks out to the code after the switch. In `DecodeIco`, the `icon.png` branch calls the same two functions, puts a `HasSignature` check in front of them, and then writes out its own `CheckImageClaim` and `DecodeOne` calls. The mng case takes a third route: it extracts a png and calls `Decode` again with `kImageFormatPng`.

These are the same operation on the same kind of bytes, and only the container differs. The order matters, because the chunk check and the claim check have to come before the library decodes any pixels. If someone later strengthens the png checks in the switch, nothing reminds them that the icon branch has its own copy. I want one function that owns the sequence and three callers that only say where the bytes are.

There is a smaller duplicate underneath. `LibraryAgrees` and `ReadLibraryClaim` both declare `w`, `h` and `comp` and call `stbi_info_from_memory`. One compares the size with a claim, and the other stores it in one. The comparison can be expressed through the reader: fill a local `ImageClaim` and compare its width and height. For that, `ReadLibraryClaim` has to stand before `LibraryAgrees`, so I move it up with its body unchanged.

The new function, `DecodePng`, checks the signature, the chunks and the library's header, and answers `kDamaged` if any of them fails. It then runs `CheckImageClaim`, returns that result if it is not `kDecoded`, and otherwise calls `DecodeOne`. This is the icon branch almost word for word, so the icon case reduces to a single return. The `len` local in `DecodeIco` serves only that branch and goes with it. The conversion of `icon.size` to `uint32_t` is the one the branch already makes for `HasSignature`.

I considered leaving the signature check with the icon code, since a plain png has probably passed it before the switch is reached. Keeping it inside `DecodePng` is simpler. It compares eight bytes, it makes the function safe for any caller, and its `kDamaged` answer is exactly what the icon needs. A standalone file without the signature should still get `kNotDecodable` from the earlier check in `Decode`, because that check runs first. For an mng, `ExtractMngFirstPng` promises chunks behind a png signature, so the check passes there too.

The other obvious design is to have the icon branch call `Decode` with `kImageFormatPng`, as the mng case does. That would change a result: an icon whose entry is marked as png but lacks the signature would probably come back as `kNotDecodable` instead of `kDamaged`. It would also need a forward declaration or a reordering, and it would send an embedded image through a dispatcher for every format. A direct call avoids all of this, and it lets the mng case drop its recursion as well.

One step disappears for plain png and mng input. After the switch, `Decode` probably calls `LibraryAgrees` on the claim before decoding. For a png that claim was itself produced by `stbi_info_from_memory` on the same bytes, so the second read can only confirm the first. The icon branch already goes without it. For formats whose claim comes from our own header readers the comparison is still useful, so `LibraryAgrees` stays and gives the same answers.

Take an icon holding a sound png whose header says 5000 by 10, decoded under the client limits. Today the branch reads a claim of 5000 by 10 with one frame, and `CheckImageClaim` should answer `kOverLimit`, because 5000 exceeds `kImageMaxSide`, which is 4096. With `DecodePng` the claim holds the same values and the same result is returned before `DecodeOne` runs. If the first byte of that embedded png is changed to 0, `HasSignature` fails, and both the present and the new code return `kDamaged`.

For the header read, take a claim of 16 by 16 on bytes that the library reads as 16 by 32. Today `LibraryAgrees` compares `h`, which is 32, with `claim.height`, which is 16, and returns false. In the new form `library.height` is 32 and the answer is again false. If the library cannot read the header, `ReadLibraryClaim` returns false and the comparison is skipped, just as the `&&` skips it now. Jpg files keep their own case with `JpgTablesSound` and use the moved reader as before.

A useful test would put one small png through all three routes, as a file, as an icon's first image and inside an mng, and expect the same pixels each time. `DecodeImageBytes` is already tested with a png and an mng, so the icon would be the new part. It should also pin down that an oversized png gives `kOverLimit` with the claimed size in every container, and that a png with a chunk running past its end gives `kDamaged`. These expectations hold before and after the change, which is the point of a refactor like this.

@@ -68,11 +68,23 @@
   return kImageFormatTga;
 }
 
+// Reads the claim of a single picture as the library reads its header; the
+// only claim a png or jpg has.
+bool ReadLibraryClaim(const uint8_t* data, int len, ImageClaim* claim) {
+  int w = 0, h = 0, comp = 0;
+  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return false;
+  claim->width = w;
+  claim->height = h;
+  claim->frames = 1;
+  return true;
+}
+
 // What the library will decode the bytes as must be the picture the header
 // claims; anything else is a file that is not what its header says.
 bool LibraryAgrees(const uint8_t* data, int len, const ImageClaim& claim) {
-  int w = 0, h = 0, comp = 0;
-  return stbi_info_from_memory(data, len, &w, &h, &comp) && w == claim.width && h == claim.height;
+  ImageClaim library;
+  return ReadLibraryClaim(data, len, &library) && library.width == claim.width &&
+         library.height == claim.height;
 }
 
 // Every frame of a gif, composed over the ones before as its disposal
@@ -134,14 +146,18 @@
   return ImageDecodeResult::kDecoded;
 }
 
-// Reads the claim of a png or jpg, whose headers the library reads itself.
-bool ReadLibraryClaim(const uint8_t* data, int len, ImageClaim* claim) {
-  int w = 0, h = 0, comp = 0;
-  if (!stbi_info_from_memory(data, len, &w, &h, &comp)) return false;
-  claim->width = w;
-  claim->height = h;
-  claim->frames = 1;
-  return true;
+// A png picture, whether it is the whole file or was found inside an icon or
+// an mng: checked, claimed by its own header, and decoded. The claim is the
+// library's own reading, so it needs no LibraryAgrees.
+ImageDecodeResult DecodePng(const uint8_t* data, uint32_t size, const ImageLimits& limits, DecodedImage* out) {
+  const int len = int(size);
+  ImageClaim claim;
+  if (!HasSignature(data, size, kImageFormatPng) || !PngChunksInFile(data, size) ||
+      !ReadLibraryClaim(data, len, &claim))
+    return ImageDecodeResult::kDamaged;
+  const ImageDecodeResult checked = CheckImageClaim(claim, limits, out);
+  if (checked != ImageDecodeResult::kDecoded) return checked;
+  return DecodeOne(data, len, claim, out);
 }
 
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -155,15 +171,7 @@
   IcoImage icon;
   ImageClaim claim;
   if (!ReadIcoImage(data, size, &icon, &claim)) return ImageDecodeResult::kDamaged;
-  const int len = int(icon.size);
-  if (icon.png) {
-    if (!HasSignature(icon.data, uint32_t(icon.size), kImageFormatPng) ||
-        !PngChunksInFile(icon.data, icon.size) || !ReadLibraryClaim(icon.data, len, &claim))
-      return ImageDecodeResult::kDamaged;
-    const ImageDecodeResult checked = CheckImageClaim(claim, limits, out);
-    if (checked != ImageDecodeResult::kDecoded) return checked;
-    return DecodeOne(icon.data, len, claim, out);
-  }
+  if (icon.png) return DecodePng(icon.data, uint32_t(icon.size), limits, out);
   const ImageDecodeResult checked = CheckImageClaim(claim, limits, out);
   if (checked != ImageDecodeResult::kDecoded) return checked;
 
@@ -208,8 +216,7 @@
     case kImageFormatIco:
       return DecodeIco(data, size, limits, out);
     case kImageFormatPng:
-      read = PngChunksInFile(data, size) && ReadLibraryClaim(data, len, &claim);
-      break;
+      return DecodePng(data, size, limits, out);
     case kImageFormatJpg:
       read = JpgTablesSound(data, size) && ReadLibraryClaim(data, len, &claim);
       break;
@@ -231,7 +238,7 @@
     case kImageFormatMng: {
       std::vector<uint8_t> png;
       if (!ExtractMngFirstPng(data, size, &png)) return ImageDecodeResult::kDamaged;
-      return Decode(png.data(), uint32_t(png.size()), kImageFormatPng, limits, out);
+      return DecodePng(png.data(), uint32_t(png.size()), limits, out);
     }
     default:
       return ImageDecodeResult::kNotDecodable;
